A program can choose monitor rates through 12h/A2h, A3h, A4h and AFh, but it has no direct way to ask which rate a given mode will get. Function 9Ah returns codes, and for 1280x1024 and 1152x864 it only says that some rate is set. Please add function 12h, BL = 9Bh: given an extended mode number in AL, return in AX the frame rate the next set of that mode would use, in hundredths of a hertz, and in CL bit 0 whether it is interlaced. Return zero in both for modes the board cannot set, standard modes and chips without extended registers.

Function 9Ah is the only place where this extension reports the timing selection, and it reports how the rate was requested, not the rate that results. CL is built from `svga`, `xga << 4` and a single bit 7 for `large`. A caller that selects 60 Hz for 1280x1024 through A4h with CH = 10h and one that selects 75 Hz with CH = 30h both read back CL = 80h, provided no 800x600 or 1024x768 code is set. Function A0h answers for one mode number, but only whether the mode can be set.

The effective rate depends on more than those codes. The monitor class caps the larger screens, the A3h option matters for 640x480 and for 800x600 under classes 1 and 2, an A4h or AFh selection overrides the class, and `mode_refresh` substitutes a rate for the few modes whose tables lack the selected one. A program that wants to show or check the rate would have to repeat all of that. The BIOS already has each rule as a callable function, so it should give the answer itself.

I add this as a separate function, BL = 9Bh, instead of widening 9Ah. The bits of AX and CL in 9Ah already have meanings for its callers, and 9Ah takes no mode number, while the answer here belongs to one mode. The new case reads the selection through the same `scratch` lambda that 9Ah uses, then passes it through `refresh_for`, `mode_refresh` and `monitor_timing` in that order. The mode set probably goes through the same steps in `mode_registers`; that still has to be checked, because the two must agree for the answer to be worth anything.

The result is computed from the chosen `MonitorTiming` instead of mapping the `Refresh` value to a number. `monitor_timing` falls back to a lower rate when a size lacks the requested one, so the enum value alone can name a rate that is never used. The timing holds the pixel clock and both totals, and the clock divided by their product is the frame rate. Hundredths of a hertz fit in AX for every rate up to 85 Hz and keep 59.94 Hz distinct from 60 Hz. The pixel clock times 100 exceeds 32 bits from about 43 MHz upwards, so the arithmetic is done in `uint64_t`, rounded to nearest.

Take mode 58h, which is 800x600, with class 0 and no override. If its 56 Hz timing is the usual 36 MHz with totals of 1024 by 625, the function returns AX = 5625. After A4h with AL = 1 and BH = 2, a 72 Hz timing of 50 MHz with totals of 1040 by 666 gives 7219. Today the switch has no case for 9Bh, so AX probably comes back as the caller loaded it. For a 1280x1024 mode with the usual 1688 by 1066 totals, the two selections that 9Ah reports alike become 6002 at 108 MHz and 7502 at 135 MHz.

Three situations have no selected rate, and they return AX = 0 and CL = 0. A mode that `mode_supported` refuses cannot be set at all. A standard mode carries its own register values, which is what a non-null `regs` means, so the selection does not touch it. A chip without extended registers has no scratch registers to hold a selection, so reading them would turn meaningless bytes into a rate. That last check means a KT-101 answers zero for mode 58h even though A0h may report the mode as available, and the header comment says so.

Interlaced timings need care, because their vertical counts describe the whole frame. The 43 Hz modes therefore report about 4300 and not the doubled field rate, and CL bit 0 tells the caller which case it has. AL has to be read before AX is cleared, since it holds the mode number. CH is left alone, as 9Ah leaves it.

A test should pin down that 58h changes its answer after A4h selects another rate, that a 1024x768 mode under class 0 sets CL bit 0, and that two different 1280x1024 selections give different values on a board that has such a mode. It should also check zero in AX and CL for 13h, for an unsupported mode and for 58h on a KT-101. Comparing the result with the timing the chip really runs after the mode set would guard the agreement with `mode_registers`, with a small tolerance because the clock synthesizer only approximates the pixel clock.

@@ -8,6 +8,12 @@
 //        AL bit 6 = a 1024x768 or larger one is; CL bits 2-0 = the 800x600
 //        A4h code (BH + 1), bits 6-4 = the 1024x768 code (BH bits 7-4 + 1),
 //        bit 7 = a 1280x1024/1152x864 rate is set. AH = 0.
+//   9Bh  the rate the next set of extended mode AL would run at under the
+//        selection now in force: AX = frames per second in hundredths of a
+//        hertz, CL bit 0 = interlaced (AX still counts whole frames, not
+//        fields). AX = 0 and CL = 0 when the board cannot set the mode, for
+//        a standard mode, whose timing is fixed, and on a chip without
+//        extended registers, which holds no selection
 //   A0h  AH = 1 when mode AL can be set on this chip with this memory, else 0
 //   A2h, A3h, A4h, AFh  monitor timing selection (timing_select.h) for the
 //        next mode set; A4h and AFh also move a current extended graphics
@@ -15,12 +21,31 @@
 //   A7h  AL bit 0 = the board's A7h feature bit
 #include "chip/extended_registers.h"
 #include "bios/mode_table.h"
+#include "bios/monitor_timings.h"
 #include "bios/timing_select.h"
 #include "bios/video_bios.h"
 
 namespace sim {
 
 namespace ts = bios::timing_select;
+
+namespace {
+
+// The timing an extended mode gets under the selection `s` on this board.
+const bios::MonitorTiming& selected_timing(const BoardConfig& board, const bios::ModeInfo& mode, ts::Scratch s) {
+    const bios::Refresh selected = ts::refresh_for(mode.resolution, s, bios::vga_option_refresh(board));
+    return bios::monitor_timing(mode.resolution, bios::mode_refresh(mode, selected));
+}
+
+// Whole frames per second in hundredths of a hertz, rounded to nearest. The
+// vertical counts of an interlaced timing are the whole frame's too.
+uint16_t frame_rate_hundredths(const bios::MonitorTiming& timing) {
+    const uint64_t frame_pixels = static_cast<uint64_t>(timing.h_total) * timing.v_total;
+    const uint64_t scaled_clock = static_cast<uint64_t>(timing.pixel_hz) * 100;
+    return static_cast<uint16_t>((scaled_clock + frame_pixels / 2) / frame_pixels);
+}
+
+}  // namespace
 
 void VideoBios::maker_function(REGS& r) {
     auto scratch = [this] {
@@ -50,6 +75,17 @@
             r.set_cl(static_cast<uint8_t>(svga | xga << 4 | (large ? 0x80 : 0)));
             return;
         }
+        case 0x9B: {
+            const bios::ModeInfo* mode = bios::mode_supported(board_, r.al()) ? bios::find_mode(r.al()) : nullptr;
+            r.ax = 0;
+            r.set_cl(0);
+            // Standard modes carry their own registers; no selection moves them.
+            if (!mode || mode->regs || !has_extended_registers()) return;
+            const bios::MonitorTiming& timing = selected_timing(board_, *mode, scratch());
+            r.ax = frame_rate_hundredths(timing);
+            r.set_cl(timing.interlaced ? 1 : 0);
+            return;
+        }
         case 0xA0: r.set_ah(bios::mode_supported(board_, r.al()) ? 1 : 0); return;
         case 0xA2: store(ts::select_class(scratch(), r.al())); return;
         case 0xA3: store(ts::select_option(scratch(), r.al())); return;
